Saving a station table through a symbolic link should write the file the link points to and leave the link in place. That fails when the link's target does not exist yet: the save replaces the link with a regular file and still reports success, so the table never reaches the place the user chose. Saving through such a link should create the missing target and keep the link. If the target's folder is missing, or the links lead in a circle, `svl_save_file` should return -1 and leave the link untouched. Saving through links to existing files must keep working.

The comment above `resolve_target` promises that saving goes through a symbolic link to its target, so that the file is replaced and the link is kept. The function honours this only when three conditions hold together: `lstat` succeeds, the path is a link, and `realpath` succeeds. When any of them fails, it returns `path` unchanged. That is right for an ordinary file or a new name, but wrong for a link that `realpath` cannot resolve.

The usual way for `realpath` to fail here is a dangling link, because it requires every component of the path to exist, including the last one. The function then returns the link's own path as the place to write. By the contract of `svl_save_file`, the image goes to a temporary file that replaces the path it is given, so the link itself is overwritten. Nothing tells the caller, since the fallback looks exactly like the normal result for a plain file.

Take a link `tables/current.svl50` whose text is `archive/may.svl50`, where the folder `tables/archive` exists but `may.svl50` does not. Today `lstat` returns 0, `S_ISLNK` is true, `realpath` returns null, and the result is `tables/current.svl50`. In `create_temporary` the folder becomes `tables/`, and the link ends up as a regular file there. With the new lines, the target becomes `tables/archive/may.svl50` and the folder `tables/archive/`, so the missing file is created where the link points.

I considered keeping `realpath` and adding a special case for when it fails with `ENOENT`. That would leave two ways of resolving the same link, and the second would still have to read the link text itself. Following the links one at a time with `readlink` covers existing and missing targets with a single rule. `lstat` decides when to stop: either the current path is no link, or nothing can be found there. For an existing target, the path is no longer canonical, but it names the same file, which is all the later steps should need.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. `follow_link` therefore puts the folder part of the current path in front of the text, unless the text starts with a slash. Parts such as `..` stay in the path for the system to resolve, which also gives the right answer when a folder on the way is itself a link. `create_temporary` already computes the same folder part with `rfind`, so I move that expression into `folder_of` and use it in both places. For a bare name, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, as today.

Links that lead in a circle need a limit. If `a.svl50` points to `b.svl50` and `b.svl50` points back, `realpath` fails today and `a.svl50` is returned, so the link is replaced. The new loop follows 40 links, finds that the path is still a link, sets `errno` to `ELOOP` and returns -1. Linux follows at most 40 links in one lookup, so a longer chain could not be opened for loading either. `readlink` does not terminate its buffer and cuts long text silently, so a result that fills the buffer is refused with `ENAMETOOLONG` instead of being used as a shortened path.

`resolve_target` can now fail, so it returns an `int` and fills a `std::string` through a pointer, the way `create_temporary` hands back its name. `svl_save_file` calls it before `svl_build_table`. The order matters a little: building the image gives every station of a version-50 table a new uid, and there is no reason to do that when the destination is already known to be unusable. The failure goes through `report`, like the other system call failures.

Besides the result for a circle, one more result changes for callers. A link into a folder that does not exist, for example on a drive that is not mounted, gives 0 today because the link is overwritten. In future the temporary file cannot be created in that folder, so the save returns -1 and the link survives. The document view and the command line tools already treat a nonzero result as a failed save, so they should need no change.

Tests should save through a dangling relative link and then check that the result is 0, that `lstat` still shows a link, and that the target loads. A dangling absolute link and a chain of two links whose last target is missing deserve the same checks. A circle and a link into a missing folder should each return -1 with the link still there. A link to an existing file and a plain new path should be covered as well, because both now pass through the new loop.

@@ -1,5 +1,6 @@
 // Station table files: loading a whole file, and saving so that a failure
-// never costs the user the file they had.
+// never costs the user the file they had, and no save costs them the
+// symbolic link that leads to it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -91,15 +92,48 @@
     return 0;
 }
 
-// Where the image really goes: through a symbolic link to its target, so
-// that saving replaces the file and keeps the link.
-static std::string resolve_target(const char *path)
+// The folder part of a path with its closing slash; empty for a bare name.
+static std::string folder_of(const std::string &path)
 {
-    char resolved[PATH_MAX];
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Turns the path of a symbolic link into the path the link points to, which
+// need not exist. 0, or -1 with errno set (path unchanged).
+static int follow_link(std::string *path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path->c_str(), text, sizeof(text));
+    if (length < 0)
+        return -1;
+    if (size_t(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::string next(text, size_t(length));
+    *path = next[0] == '/' ? next : folder_of(*path) + next;
+    return 0;
+}
+
+// The most links followed one after the other, as many as Linux follows.
+enum { MAX_LINKS = 40 };
+
+// Where the image really goes: through symbolic links to their target, so
+// that saving replaces or creates the file and keeps the link. 0, or -1
+// with errno set when the links cannot be followed to an end.
+static int resolve_target(const char *path, std::string *target)
+{
+    *target = path;
     struct stat info;
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && realpath(path, resolved))
-        return resolved;
-    return path;
+    for (int links = 0; lstat(target->c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (follow_link(target) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // A new temporary file in target's folder, created with the permissions a
@@ -109,7 +143,7 @@
 {
     struct stat info;
     bool replaces = stat(target.c_str(), &info) == 0;
-    std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string folder = folder_of(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         *temporary = folder + ".kanvio-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
         int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -147,11 +181,16 @@
 {
     if (!table || !path || !*path)
         return -1;
+    std::string target;
+    if (resolve_target(path, &target) != 0) {
+        report("readlink");
+        return -1;
+    }
     size_t length = 0;
     uint8_t *image = svl_build_table(table, &length);
     if (!image)
         return -1;
-    int result = write_and_replace(resolve_target(path), image, length);
+    int result = write_and_replace(target, image, length);
     svl_free_image(image);
     return result;
 }
